When gamma sampling exhausts its attempts, the error says only that the gamma variate generator did not converge. It should also report the sampling method, the shape and the state of the uniform stream, so that a broken random source can be diagnosed from the message. Keep the present wording at the start.

Both rejection loops give up once attempts exceeds kMaxAttempts, and both raise the same text: "No convergence: the gamma variate generator after 1000000 attempts". The comment on kMaxAttempts says that such a run means a broken uniform source, not bad luck. The message nevertheless says nothing about that source, nor about which loop failed or for which shape. Whoever reads it has to reproduce the failure to learn anything more.

The facts that matter are at hand when the error is raised. CurrentUniformStream() gives the stream that UniformRandom() advances on this thread, with Seed1, Seed2 and Position, so a ScopedUniformStream is reported correctly too. I put the formatting in one helper beside kMaxAttempts, because two separately written messages could drift apart. The details go into the unit argument of RaiseNoConvergence, after the word "attempts". The exception type and kind therefore stay the same, and code that looks for the present wording still finds it. Only a comparison with the complete text would notice the difference. I leave the rate out, because it plays no part in the loops' attempts: it only rescales the finished variate.

FormatBound is the obvious candidate for printing the shape, but its twelve decimals would show a very small shape as 0. I use snprintf with 18 significant digits instead, which long double can carry without turning 0.3 into a long tail of digits. A shape extremely close to 1 can still print as 1, and there the method name shows which loop ran. The message is built only on the failing path, so normal sampling draws the same values as before.

A stream with both seeds set to 0 makes a good test, since it stays at 0 and yields the same value on every call. With shape 2.5 and a fresh stream of that kind, the present message is the one quoted above. The new one continues after "attempts" with "(ratio of uniforms, shape 2.5, uniform seeds 0 and 0 at position 2000000)", because each attempt draws two values. Shape 0.5 should give the same position, but with the other method name. A test should pin down both messages and the kNoConvergence kind.

@@ -8,6 +8,7 @@
 #include "distrib/GammaDistribution.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "distrib/Constants.h"
 #include "distrib/FloatChecks.h"
@@ -25,6 +26,18 @@
 // Bound of the generators' attempts: both accept well over half of them whatever the shape,
 // so a million rejections in a row mean a broken uniform source, not bad luck.
 constexpr int kMaxAttempts = 1000000;
+
+// Reports a generator that used up its attempts. The uniform stream is the suspect, so its state
+// goes into the message, after the method and the shape that select the failing loop.
+[[noreturn]] void RaiseAttemptsExhausted(const char* method, long double shape)
+{
+    const UniformStream& stream = CurrentUniformStream();
+    char unit[192];
+    std::snprintf(unit, sizeof unit, "attempts (%s, shape %.18Lg, uniform seeds %d and %d at position %llu)",
+                  method, shape, static_cast<int>(stream.Seed1), static_cast<int>(stream.Seed2),
+                  static_cast<unsigned long long>(stream.Position));
+    RaiseNoConvergence("the gamma variate generator", kMaxAttempts, unit);
+}
 
 } // namespace
 
@@ -117,7 +130,7 @@
     } else if (alpha > 1) {
         const long double am1 = alpha - 1;
         for (int attempts = 1;; ++attempts) {
-            if (attempts > kMaxAttempts) RaiseNoConvergence("the gamma variate generator", kMaxAttempts, "attempts");
+            if (attempts > kMaxAttempts) RaiseAttemptsExhausted("ratio of uniforms", alpha);
             const long double u = UniformRandom();
             const long double v = UniformRandom() * (GenConstB - GenConstA) + GenConstA;
             const long double x = v / u;
@@ -157,7 +170,7 @@
     } else {
         const long double b = GenConstA;
         for (int attempts = 1;; ++attempts) {
-            if (attempts > kMaxAttempts) RaiseNoConvergence("the gamma variate generator", kMaxAttempts, "attempts");
+            if (attempts > kMaxAttempts) RaiseAttemptsExhausted("power law with exponential tail", alpha);
             const long double p = b * UniformRandom();
             const long double u2 = UniformRandom();
             // p <= 1 proposes y up to 1 from a power law, a larger p proposes y above 1 from an
